Several tests of the idle update and the window's small services check only one side of their rule. A program that warned about a running template check at every close, asked about saving at every host unload, or never offered the marks palette on a toolbar dock would still pass.

Show the other side of these rules too. Do the same for previews missing during a longer palette drag, the choice of window to raise, slow-layout offers that are declined, repeated or not yet silenced, and typed texts with several editors or a closed one. Every present check stays, and the program itself does not change.

The tests concerned are sound in what they assert, but several of them assert only that something happens. They never show that it stays away when its condition is missing. A rule such as "a changed job is offered for saving" has two halves, and a program that ignores the condition satisfies the first half just as well. I want the missing halves in place next to the existing ones.

The template check at close is the clearest case. The present test holds `TemplatesMutex` in a thread, closes the window and looks for a logged text containing "template check was still running" at warning level. If the close logged that text every time, the test would pass just the same. The counterpart is a checker that has held the lock and ended before the close, after which no such text may appear in the log.

Writing that counterpart by copying would duplicate the gate, the condition variable, the two flags and the log target, which make up most of the present test. I prefer to move the thread into a small class, `CheckerInPass`. Its constructor returns once the lock is held, and its `End` releases the lock and joins the thread. The destructor calls `End` too, so an exception between the start and the join no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The log capture becomes a fixture helper, `CloseFrameLogged`, which installs the recording target, closes the window, puts the previous target back and returns the entries. The recording log lives on the stack there, so a failing `ASSERT_NE` in the test can no longer leak it. The present assertions, that the entry is found and that its level is `wxLOG_Warning`, stay as they are.

The two tests differ on purpose in the wait they use. The running-checker test keeps `checkerWait` at one millisecond, because the lock will not come free and a longer wait only costs time. The ended-checker test leaves the hooks at their defaults, since a free lock should be obtained at once and a very short limit could only make the test sensitive to a loaded machine. Both set `TemplatesStop` back to false afterwards, as the present test does.

The host unload has the same shape. The present test sets `controller.saved = false` and expects one message. With `saved` true the job is unchanged, so I expect an empty list of messages. The two runs share everything else, so the set-up belongs in a fixture helper, `UnloadHost`, which takes the saved flag and returns the message ids. The checks that the snapshot is gone and that the interactive requestor is cancelled move into it and therefore apply to both runs. I expect both steps to be independent of the save question. The helper also confirms that a snapshot exists before the unload, because its absence afterwards says little otherwise.

On the toolbar dock, the present test registers a window 3602 and expects command 3102 not to be offered, but nowhere does it see 3102 offered. With a menu that simply lacked 3102, `isOffered(3102)` would be false and the test would be satisfied. Under the new lines the same query is still false while the marks window is registered. After that window is unregistered and destroyed, a third right click must make it true. This follows from the rule that palettes without a window are offered. The shown notebook, 3110, and the arrange command, 3785, must stay out of that third menu.

The missing-preview table has a subtler gap. Its one drag step arrives with the mark at 4 and the count at 4. No redraw is due there even without a drag, because the count has not gone down. The step does show that the mark falls to 0, but a function that redrew on the next drag update would go unnoticed, since a mark of 0 with previews missing normally asks for a redraw. I therefore let the drag last: counts of 3 and then 5, both dragged, must give no redraw and keep the mark at 0. The existing step with 4 and no drag then redraws and sets the mark to 4, as it does today. At the end of the table, a count that grows from 1 to 2 must leave the mark at 1, and after a count of 0 the same 2 redraws.

For the window to raise, the present cases cover a dialog raised already and a palette with the focus, but not a palette raised already or the way back from the palette to the dialog. They also never combine an earlier raise with the focus in the main window or with no focus at all. These cases fit the existing table without any new windows. With the focus on `button` and `palette` raised last, the answer is `dialog`. With the focus on `inMain` and `dialog` raised last, it is null, and the main window itself also gives null.

The slow-layout table reaches message 3 only when command 6553 was the last one and an answer to 48 is remembered. Nothing separates these two conditions, so a program that looked at the command alone would pass. One row with 6553 and no remembered answer must lead to 48. I let the operator decline there, because whether an undo step follows a Yes after 6553 without a remembered answer is not settled by the neighbouring rows, and I do not want to guess it.

With the program's own imposition command, only a Yes is tried at present. I put a No in front of it, on the same imposition, and expect `autorowcols` to be still true before the Yes turns it off. Running both in one test is enough here, because the declined offer changes nothing and the second report starts a fresh offer.

The idle test shows that a nested idle update asks nothing a second time, but not that the question comes back for a later report. A reentrancy flag that was set and never reset would silence the offer for the rest of the session, and `asked` would still hold the single 48. After the answer I run one more idle update, which must leave the list at one entry. Then I report again and expect 48 twice. The nested idle call is still installed during that second question, so the guard is tested there as well.

The text hand-over already rejects a window that takes no texts and an id without a window. It does not show two editors open together, a second text for one editor, or a text arriving for an editor that has closed since. The last one matters most, as the text comes from a timer that can outlive its window. I add a second stand-in under 7604, send it two texts and expect them in order, with the first editor untouched. Then I destroy the first editor and send one more text to 7601, which must not reach the second.

I considered restructuring the tables into parametrised tests, but that would open many more windows without checking anything new. I also leave the typographic characters alone, because their table already has a fall-back case for each character. No expected value that stands today changes, so the present checks keep their strength and the new ones only narrow what a wrong program could get away with.

@@ -57,8 +57,12 @@
     };
     const Step steps[] = {
         {0, false, false, 0}, {6, false, true, 6}, {6, false, false, 6}, {7, false, false, 6},
-        {4, false, true, 4},  {4, true, false, 0}, {4, false, true, 4},  {0, false, false, 0},
-        {3, false, true, 3},  {1, false, true, 1},
+        {4, false, true, 4},
+        // A drag over several updates: the count falls and grows meanwhile.
+        {4, true, false, 0},  {3, true, false, 0}, {5, true, false, 0},
+        {4, false, true, 4},  {0, false, false, 0},
+        {3, false, true, 3},  {1, false, true, 1}, {2, false, false, 1},
+        {0, false, false, 0}, {2, false, true, 2},
     };
     int mark = 0;
     int index = 0;
@@ -95,6 +99,11 @@
         {"a palette has the focus", inPalette, dialog, palette},
         {"the main window's own control", inMain, nullptr, nullptr},
         {"no focus", nullptr, nullptr, nullptr},
+        {"the palette raised already", inPalette, palette, nullptr},
+        {"back in the dialog after the palette", button, palette, dialog},
+        {"the main window itself", main, nullptr, nullptr},
+        {"the main window's control after the dialog", inMain, dialog, nullptr},
+        {"no focus after the dialog", nullptr, dialog, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +242,56 @@
         return current->GetId();
     }
 
+    // Closes the window; what was logged meanwhile, with its levels.
+    using LogEntries = std::vector<std::pair<wxLogLevel, wxString>>;
+    LogEntries CloseFrameLogged()
+    {
+        class LevelLog : public wxLog
+        {
+        public:
+            LogEntries entries;
+
+        protected:
+            void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
+            {
+                entries.emplace_back(level, text);
+            }
+        };
+
+        LevelLog log;
+        wxLog* previous = wxLog::SetActiveTarget(&log);
+        CloseFrame();
+        wxLog::SetActiveTarget(previous);
+        return log.entries;
+    }
+
+    // The host unloads the plug-in during an unfinished operation, the job
+    // saved or changed; the ids of the messages shown, each answered No.
+    std::vector<int> UnloadHost(bool saved)
+    {
+        CProstredi& controller = *frame->GetController();
+        std::vector<int> messages;
+        JobFileDialogs dialogs;
+        dialogs.showMessage = [&messages](int id, const wxString&, const wxString&, long) {
+            messages.push_back(id);
+            return static_cast<int>(wxID_NO);
+        };
+        const JobFileDialogs previous = GetJobFileDialogs();
+        SetJobFileDialogs(dialogs);
+        controller.asksave = true;
+        controller.saved = saved;
+        controller.TakeSnapshot(false);
+        EXPECT_TRUE(controller.HasSnapshot());
+        frame->OnHostShutdown();
+        SetJobFileDialogs(previous);
+        EXPECT_FALSE(controller.HasSnapshot());
+        // The interface's queued engine work is cancelled.
+        EXPECT_TRUE(GetEngineQueue().IsCancelledRequestor(InteractiveRequestor));
+        GetEngineQueue().RemoveCancelledRequestor(InteractiveRequestor);
+        controller.saved = true;
+        return messages;
+    }
+
     std::vector<int> asked;
     bool offeredDontShow = false;
     int answer = QuestionNo;
@@ -263,6 +322,7 @@
         {"declined", 0, 0, false, QuestionNo, 48, false, false, 0},
         {"accepted", 3742, 0, false, QuestionYes, 48, true, true, 0},
         {"accepted after an undo", 5007, 0, false, QuestionYes, 48, true, false, 0},
+        {"switched on again, still to be asked", 6553, 0, false, QuestionNo, 48, false, false, 0},
         {"notice taken", 6553, QuestionYes, false, QuestionOk, 3, true, false, QuestionYes},
         {"notice cancelled", 6553, QuestionYes, false, QuestionCancel, 3, false, false, 0},
     };
@@ -299,14 +359,19 @@
     }
 }
 
-// With the program's own imposition command, a Yes switches the current
-// imposition's automatic layout off.
+// With the program's own imposition command, a No leaves the current
+// imposition's automatic layout on and a Yes switches it off.
 TEST_F(IdleTest, AcceptedAdviceSwitchesTheAutomaticLayoutOff)
 {
     host::InstallControllerSeams();
     OpenFrame();
     Montaz* current = frame->GetCurrentMontaz();
     current->autorowcols = true;
+    answer = QuestionNo;
+    ReportSlowLayout();
+    AdviseAutoLayoutOff(*frame->GetController(), false, frame);
+    EXPECT_TRUE(current->autorowcols);
+
     answer = QuestionYes;
     ReportSlowLayout();
     AdviseAutoLayoutOff(*frame->GetController(), false, frame);
@@ -331,6 +396,13 @@
     ReportSlowLayout();
     Idle();
     EXPECT_EQ(asked, std::vector<int>{48});
+
+    // The answer settles that report; a later one is asked about again.
+    Idle();
+    EXPECT_EQ(asked, std::vector<int>{48});
+    ReportSlowLayout();
+    Idle();
+    EXPECT_EQ(asked, (std::vector<int>{48, 48}));
 }
 
 // The idle update brings the Window menu's page-group items in, in the
@@ -366,12 +438,26 @@
 {
     OpenFrame();
     auto* editor = new TextEditorStandIn(frame, 7601);
+    auto* second = new TextEditorStandIn(frame, 7604);
     auto* other = new wxPanel(frame, 7602);
     RegisterWindow(other);
     frame->OnTextApplyTimer(7601, wxS("Sheet %s"));
     frame->OnTextApplyTimer(7602, wxS("lost"));
     frame->OnTextApplyTimer(7603, wxS("lost"));
     EXPECT_EQ(editor->applied, std::vector<wxString>{wxS("Sheet %s")});
+    EXPECT_TRUE(second->applied.empty());
+
+    // Each text goes to its own editor, in the order typed.
+    const std::vector<wxString> typed{wxS("Page"), wxS("Page 1")};
+    for (const wxString& text : typed)
+        frame->OnTextApplyTimer(7604, text);
+    EXPECT_EQ(second->applied, typed);
+    EXPECT_EQ(editor->applied.size(), 1u);
+
+    // A text that comes after its editor closed reaches no other one.
+    editor->Destroy();
+    frame->OnTextApplyTimer(7601, wxS("late"));
+    EXPECT_EQ(second->applied, typed);
     UnregisterWindow(other);
 }
 
@@ -391,62 +477,83 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "stop", "wait"}));
 }
 
-// A template check still reading when the window closes is left to end on
-// its own and reported as a warning, which the normal log shows.
-TEST_F(IdleTest, ATemplateCheckStillRunningAtCloseIsReportedAsAWarning)
-{
-    class LevelLog : public wxLog
-    {
-    public:
-        std::vector<std::pair<wxLogLevel, wxString>> entries;
-
-    protected:
-        void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
+// A template checker in its pass: a thread that holds the templates lock
+// from the construction until End.
+class CheckerInPass
+{
+public:
+    CheckerInPass() : checker([this] { Run(); })
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        changed.wait(lock, [this] { return holding; });
+    }
+    ~CheckerInPass() { End(); }
+    CheckerInPass(const CheckerInPass&) = delete;
+    CheckerInPass& operator=(const CheckerInPass&) = delete;
+
+    void End()
+    {
+        if (!checker.joinable())
+            return;
         {
-            entries.emplace_back(level, text);
+            std::lock_guard<std::mutex> lock(gate);
+            release = true;
         }
-    };
-
-    TemplateThreadHooks hooks;
-    hooks.checkerWait = std::chrono::milliseconds(1);
-    SetTemplateThreadHooks(hooks);
-    // A checker in its pass holds the templates lock; this one holds it
-    // until the window has closed.
+        changed.notify_all();
+        checker.join();
+    }
+
+private:
+    void Run()
+    {
+        std::lock_guard<std::timed_mutex> pass(TemplatesMutex);
+        std::unique_lock<std::mutex> lock(gate);
+        holding = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return release; });
+    }
+
     std::mutex gate;
     std::condition_variable changed;
     bool holding = false;
     bool release = false;
-    std::thread checker([&] {
-        std::lock_guard<std::timed_mutex> pass(TemplatesMutex);
-        std::unique_lock<std::mutex> lock(gate);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [&] { return holding; });
-    }
-    OpenFrame();
-    auto* log = new LevelLog;
-    wxLog* previous = wxLog::SetActiveTarget(log);
-    CloseFrame();
-    wxLog::SetActiveTarget(previous);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    changed.notify_all();
-    checker.join();
+    // Last: the thread uses the members above.
+    std::thread checker;
+};
+
+bool IsStillRunningReport(const std::pair<wxLogLevel, wxString>& entry)
+{
+    return entry.second.Contains("template check was still running");
+}
+
+// A template check still reading when the window closes is left to end on
+// its own and reported as a warning, which the normal log shows.
+TEST_F(IdleTest, ATemplateCheckStillRunningAtCloseIsReportedAsAWarning)
+{
+    TemplateThreadHooks hooks;
+    hooks.checkerWait = std::chrono::milliseconds(1);
+    SetTemplateThreadHooks(hooks);
+    CheckerInPass checker;
+    OpenFrame();
+    const LogEntries entries = CloseFrameLogged();
+    checker.End();
     SetTemplateThreadHooks(TemplateThreadHooks());
     TemplatesStop = false;
 
-    const auto reported = std::find_if(log->entries.begin(), log->entries.end(), [](const auto& entry) {
-        return entry.second.Contains("template check was still running");
-    });
-    ASSERT_NE(reported, log->entries.end());
+    const auto reported = std::find_if(entries.begin(), entries.end(), &IsStillRunningReport);
+    ASSERT_NE(reported, entries.end());
     EXPECT_EQ(reported->first, wxLOG_Warning);
-    delete log;
+}
+
+// A template check that ended before the close is not reported.
+TEST_F(IdleTest, ATemplateCheckEndedBeforeTheCloseIsNotReported)
+{
+    CheckerInPass checker;
+    OpenFrame();
+    checker.End();
+    const LogEntries entries = CloseFrameLogged();
+    TemplatesStop = false;
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), &IsStillRunningReport));
 }
 
 // The host unloads the plug-in: a changed job is offered for saving and
@@ -454,26 +561,14 @@
 TEST_F(IdleTest, HostUnloadOffersToSaveAChangedJob)
 {
     OpenFrame();
-    CProstredi& controller = *frame->GetController();
-    std::vector<int> messages;
-    JobFileDialogs dialogs;
-    dialogs.showMessage = [&messages](int id, const wxString&, const wxString&, long) {
-        messages.push_back(id);
-        return static_cast<int>(wxID_NO);
-    };
-    const JobFileDialogs previous = GetJobFileDialogs();
-    SetJobFileDialogs(dialogs);
-    controller.asksave = true;
-    controller.saved = false;
-    controller.TakeSnapshot(false);
-    frame->OnHostShutdown();
-    SetJobFileDialogs(previous);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(controller.HasSnapshot());
-    // The interface's queued engine work is cancelled.
-    EXPECT_TRUE(GetEngineQueue().IsCancelledRequestor(InteractiveRequestor));
-    GetEngineQueue().RemoveCancelledRequestor(InteractiveRequestor);
-    controller.saved = true;
+    EXPECT_EQ(UnloadHost(false).size(), 1u);
+}
+
+// A job without changes is not asked about; the rest goes the same way.
+TEST_F(IdleTest, HostUnloadAsksNothingAboutASavedJob)
+{
+    OpenFrame();
+    EXPECT_TRUE(UnloadHost(true).empty());
 }
 
 // Closing stops the navigator's preview-activity animation and says that
@@ -547,8 +642,16 @@
     notebook->Show();
     rightClick();
     EXPECT_FALSE(isOffered(3110));
+    EXPECT_FALSE(isOffered(3102));
+
+    // Once its window is gone, the marks palette is offered as well.
+    UnregisterWindow(marks);
+    marks->Destroy();
+    rightClick();
+    EXPECT_TRUE(isOffered(3102));
+    EXPECT_FALSE(isOffered(3110));
+    EXPECT_FALSE(isOffered(3785));
     SetMenuPopupRunner({});
-    UnregisterWindow(marks);
     UnregisterWindow(notebook);
 }
 
